A gateway whose credential scope could not be confirmed at one start keeps its "系统安全凭据范围确认失败" error in the settings row even after a later start confirms the scope. That start should clear this outdated error, so users are not told to fix permissions that already work. Other error texts must stay.

For a row with `hasCredential` true, `migrate_gateway` calls `confirm_gateway_credential_scope` and handles only its failure: it puts the scope sentence into `credentialError` and writes the row. When the call succeeds, the function falls through to `return {}` and the row is left as it was. The error is therefore stored by one start and never taken back here by a later one, although the condition it describes is gone. Saving the gateway's configuration may clear it elsewhere, which I would still have to check, but a user whose permissions are fixed should not need to do that.

Take a row `{"hasCredential": true, "credentialError": ""}`. If the first start cannot confirm the scope, `credentialError` becomes the scope sentence. If the second start confirms it, the present code returns success and the sentence is still in the row. With the new code the second start finds that sentence, sets `credentialError` to `""` and writes the row. The empty text is already how the successful move of an old secret marks a row without an error.

I could clear `credentialError` after every successful confirmation, but the field is shared: the failed move of an old secret writes its own sentence there, and other code probably does too. A confirmed scope says nothing about those failures. So I compare the member with the exact scope sentence and keep that sentence in one constant, used both for setting and for recognising it, so the two cannot drift apart. `member_text` gives an empty string for a missing or non-text member, so such rows do not match and cause no write. The text itself stays the same, so rows saved by earlier versions are recognised as well.

The new write returns its `Status` like the others, so a failing settings row still stops the start-up. A test should make the confirmation fail once and then succeed, and expect an empty `credentialError` with `hasCredential` still true. A second case should hold a different error text and expect it to survive a successful confirmation.

@@ -10,6 +10,10 @@
 
 namespace tovi {
 namespace {
+
+// The error of a row whose stored credential's scope could not be confirmed.
+// A later start that confirms the scope clears this text and no other.
+constexpr const char* kScopeUnconfirmedError = "系统安全凭据范围确认失败，原凭据已保留；请检查系统权限后重试连接";
 
 // Moves the row's secret (or keeps the one already stored) and answers the
 // row to write; a credential-store failure answers none.
@@ -43,10 +47,16 @@
   }
   if (row.is_object() && (row.contains("key") || row.contains("tokens")))
     return write_setting_json(state.db, gateway.id, redact_gateway_setting(gateway.id, row));
-  if (json_member(row, "hasCredential") == true &&
-      !confirm_gateway_credential_scope(state.db, state.data_dir, gateway_credential_key(gateway))) {
-    row["credentialError"] = "系统安全凭据范围确认失败，原凭据已保留；请检查系统权限后重试连接";
-    return write_setting_json(state.db, gateway.id, row);
+  if (json_member(row, "hasCredential") == true) {
+    if (!confirm_gateway_credential_scope(state.db, state.data_dir, gateway_credential_key(gateway))) {
+      row["credentialError"] = kScopeUnconfirmedError;
+      return write_setting_json(state.db, gateway.id, row);
+    }
+    // Confirmed now: the failure an earlier start noted no longer holds.
+    if (member_text(row, "credentialError") == kScopeUnconfirmedError) {
+      row["credentialError"] = "";
+      return write_setting_json(state.db, gateway.id, row);
+    }
   }
   return {};
 }
